The settlement tests stop before a change has run its course. Nothing checks that preparing the child settles a change that was waiting for it. The check of the visible-editor case accepts a render by either the pump or the preview thread, so a preview thread that never settles anything would pass. The idle cases show how idleness is lost, not that it returns once the gesture, editor session, program change or unrendered change is over. A runtime stuck in "not idle" would go unnoticed. Please cover these outcomes, including a suspended child under a visible editor, without loosening existing checks.

The tests describe a change to the authoring child as something that waits and is then settled, but several of them check the waiting and leave the end to a comment. I want each of those ends to become an expectation. The risk is one-sided: a runtime that never settles, or never becomes idle again, keeps its owner waiting, and that is harder to notice than a change settled too early.

The first gap is at the preparation. The comment says that the finalisation of the preparation renders what waited, yet the lines after `prepareToPlay(48000.0, 256, 2)` only read the number of rendered blocks into `rendered`. If the preparation rendered nothing, `rendered` would be 0 and the later comparisons would start from 0 without objecting. I therefore let the posted messages run and then expect the change to be settled, not pending, and backed by at least one call to `processBlock`.

Running the messages there has a consequence for the end of the same test. It expects `authoringChanges` to be at least 1, and its comment admits that the preparation may have supplied that one. Suppose the preparation reports once and the render after the suspension reports nothing: the count is 1 and the present check passes. I keep the count taken after the preparation in `reported`, which is 1 in this example, and ask for more than that, so the same faulty run now fails.

I do not ask for exactly one more report in that test. The preview runner has not been stopped there, and the purpose is only to show that the render after the suspension reached the owner. A strict comparison with the earlier count says that much and depends on nothing else.

The second gap is the preview thread. With the editor count back at 0, the present test pumps and accepts `rendered + 1` or more, because the runner may have taken its turn first. That tolerance is right for a test with such a race, but it means that either side can satisfy the check. If `rendered` is 3 and the runner never renders, the pump brings the count to 4 and everything passes.

Tightening that test would not help, since the race lies in what it does. I add a separate test in which the editor stays on screen until the runner has been stopped. The pump then has no occasion to render, and the change can be settled only by the preview thread. In the example with 3 blocks and an idle runner, the wait now runs out after 5000 ms and the test fails.

To make sure who rendered, the new test counts blocks by thread through `onProcessBlock`, which the fake calls on the rendering thread. It expects no block on the message thread and at least one elsewhere. A plain block count could not tell the two apart. The counters are atomic because the callback runs on the preview thread, and they are shared pointers captured by value, so the callback stays valid for as long as the double does.

Both counters are set to zero while the runner is stopped, after the preparation, whose own renders are of no interest here. The wait asks for a settled runtime and a higher `authoringChanges` together. The runner reports through a posted message after its render, so checking the report as soon as the runtime is settled would be a race. The message loop has to turn in the meantime, and `runMessageLoopUntil` does that.

A suspended child belongs to the same question. The runner documents that a turn renders nothing while the instance itself is suspended, so a change made under a visible editor has to wait there too. The second new test suspends the child before it starts the runner, gives it 50 ms, and expects an unchanged block count and an unsettled change. After `suspendProcessing(false)` and another pump, the runner must settle it.

The 50 ms wait can err in one direction only. A slow machine may give the preview thread fewer turns, which makes the negative check weaker but cannot make it fail for a correct runtime. The positive half uses the generous limit of 5000 ms and returns as soon as the condition holds, so it costs little time in the normal case.

The third gap is idleness. Each case starts idle, disturbs something, compares `isAuthoringIdle` with the expected answer and stops. For the program change waiting for the drain, the present lines see false, expect false and go on to the next case. A runtime that answered false for good after any program change would pass. The new lines drain the change and then expect true, so that fault shows up.

I add the way back to the table as a fourth field, `mend`, because each case already has its own runtime and child, and a second test would repeat that setup. The mounted editor session is unmounted, the unrendered change is settled, and the program change is drained. For the gesture I report a value before its end: the runtime treats an end without a value specially, since its value may still arrive, and that is a different question. Detached listeners get an empty `mend`, as the test has no means of attaching them again.

Two cases are new because a single flag would pass the old ones. With two gestures open and the first closed, the runtime must stay busy until the second closes, which a boolean instead of a count would get wrong. With a change rendered while the editor session is still mounted, the rendering alone must not bring idleness back. In both cases everything else is caught up before the first check, so the open gesture or the session is the reason left.

Settling followed by draining is now needed in the setup and in several cases, so it becomes the local lambda `catchUp`, together with the comment that explains the order. The setup performs the same two calls as before and still asserts that the runtime is idle. The existing cases keep their disturbance and their expected answer. The description at the top also has to say that idleness must return, since it mentions only that idleness asks for more.

@@ -4,7 +4,8 @@
  * child, renders one block when the child is prepared, or leaves it waiting when the child can't
  * process or the preview thread has the job. The owner's callback comes through a posted message
  * that several requests may share, so the tests run the message loop before they read its count.
- * The last test covers idleness, which asks for more than being settled.
+ * The last test covers idleness, which asks for more than being settled and has to come back once
+ * whatever disturbed it is over.
  */
 #include <hosting/runtime/HostedPluginRuntime.h>
 #include <support/FakeHostedInstance.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -91,6 +93,11 @@
 
     // The preparation's finalisation renders what waited; a change made while suspended stays pending.
     runtime.prepareToPlay(48000.0, 256, 2);
+    deliverPostedMessages();
+    EXPECT_TRUE(runtime.isAuthoringSettled());
+    EXPECT_FALSE(runtime.isAuthoringChangePending());
+    EXPECT_GE(authoring.counters()->processBlock.load(), 1);
+    const int reported = authoringChanges;
     // The preparation may render more than once, so the tests compare with a count taken here
     // instead of a fixed number.
     const int rendered = authoring.counters()->processBlock.load();
@@ -109,8 +116,8 @@
     // One block suffices for everything that waited, however many pumps came to nothing before it.
     EXPECT_EQ(authoring.counters()->processBlock.load(), rendered + 1);
     deliverPostedMessages();
-    // At least one, because the preparation may have reported a change of its own.
-    EXPECT_GE(authoringChanges, 1);
+    // Compared with the count after the preparation, which may have reported a change of its own.
+    EXPECT_GT(authoringChanges, reported);
 }
 
 TEST_F(HostedPluginRuntimeSettlementTest, APreparedInstanceRendersOneSampleOnlyWhenSomethingIsPending)
@@ -173,10 +180,68 @@
     runtime.pumpAuthoringPreview();
     // At least one more: when the lock was released the runner may have taken its turn before the
     // editor count went back to 0. The change is then already rendered, and the pump finds nothing
-    // to do.
+    // to do. The next test keeps the editor on screen, so that the runner alone can render.
     EXPECT_GE(authoring.counters()->processBlock.load(), rendered + 1);
     EXPECT_TRUE(runtime.isAuthoringSettled());
     installed.runner->stop();
+}
+
+TEST_F(HostedPluginRuntimeSettlementTest, AnActivePreviewThreadSettlesTheChangeAndReportsIt)
+{
+    // Shared with the double's callback, which runs on whichever thread renders.
+    const auto onMessageThread = std::make_shared<std::atomic<int>>(0);
+    const auto elsewhere = std::make_shared<std::atomic<int>>(0);
+    FakeHostedInstance::Options options;
+    options.onProcessBlock = [onMessageThread, elsewhere](FakeHostedInstance&, juce::AudioBuffer<float>&)
+    { ++(juce::MessageManager::existsAndIsCurrentThread() ? *onMessageThread : *elsewhere); };
+    install(options);
+    runtime.prepareToPlay(44100.0, 512, 2);
+    installed.runner->stop();
+    deliverPostedMessages();
+    // The preparation's own renders don't count.
+    *onMessageThread = 0;
+    *elsewhere = 0;
+    const int reported = authoringChanges;
+
+    installed.runner->start(44100.0, 2, 512);
+    // On screen until the runner has stopped, so the pump has no occasion to render.
+    installed.runner->getActivity()->visibleEditors = 1;
+    runtime.markAuthoringChanged();
+    runtime.pumpAuthoringPreview();
+    // The runner posts its report after the render, so the wait asks for both.
+    EXPECT_TRUE(runMessageLoopUntil(
+        [this, reported] { return runtime.isAuthoringSettled() && authoringChanges > reported; }, 5000));
+    installed.runner->stop();
+    installed.runner->getActivity()->visibleEditors = 0;
+
+    EXPECT_EQ(onMessageThread->load(), 0);
+    EXPECT_GE(elsewhere->load(), 1);
+}
+
+TEST_F(HostedPluginRuntimeSettlementTest, AnActivePreviewThreadWaitsForASuspendedInstance)
+{
+    auto& authoring = install();
+    runtime.prepareToPlay(44100.0, 512, 2);
+    installed.runner->stop();
+    deliverPostedMessages();
+    const int rendered = authoring.counters()->processBlock.load();
+    authoring.suspendProcessing(true);
+    installed.runner->start(44100.0, 2, 512);
+    installed.runner->getActivity()->visibleEditors = 1;
+
+    runtime.markAuthoringChanged();
+    runtime.pumpAuthoringPreview();
+    // Time for the runner to take a turn. A slow machine makes the checks weaker but can't fail them.
+    runMessageLoopFor(50);
+    EXPECT_EQ(authoring.counters()->processBlock.load(), rendered);
+    EXPECT_FALSE(runtime.isAuthoringSettled());
+
+    authoring.suspendProcessing(false);
+    runtime.pumpAuthoringPreview();
+    EXPECT_TRUE(runMessageLoopUntil([this] { return runtime.isAuthoringSettled(); }, 5000));
+    EXPECT_GE(authoring.counters()->processBlock.load(), rendered + 1);
+    installed.runner->stop();
+    installed.runner->getActivity()->visibleEditors = 0;
 }
 
 TEST_F(HostedPluginRuntimeSettlementTest, RequestsBeforeDeliveryShareOneServiceMessage)
@@ -210,7 +275,8 @@
 }
 
 // Each case starts from a runtime shown to be idle and disturbs one thing, so a false answer can
-// be traced to that one condition.
+// be traced to that one condition. Where the test can end the disturbance it does so, and the
+// runtime has to be idle again.
 TEST(HostedPluginRuntimeIdle, IdleNeedsListeningNothingOpenAndEverythingRendered)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -220,16 +286,60 @@
         const char* what;
         std::function<void(HostedPluginRuntime&, FakeHostedInstance&)> make;
         bool idle;
+        // Ends what `make` began; empty where the test has no means to.
+        std::function<void(HostedPluginRuntime&, FakeHostedInstance&)> mend;
     };
     const auto nothing = [](HostedPluginRuntime&, FakeHostedInstance&) {};
+    const auto catchUp = [](HostedPluginRuntime& runtime)
+    {
+        Access::settleAuthoring(runtime);
+        // Drained after settling, so that whatever the settling brought in is taken out as well; a
+        // change left in the drain would keep the runtime from being idle.
+        runtime.drainCapturedParameterChanges();
+    };
     const Case cases[] = {
-        {"mapped and settled", nothing, true},
+        {"mapped and settled", nothing, true, nothing},
         {"a gesture open",
-         [](HostedPluginRuntime&, FakeHostedInstance& child) { child.reportGesture(0, true); }, false},
+         [](HostedPluginRuntime&, FakeHostedInstance& child) { child.reportGesture(0, true); }, false,
+         [catchUp](HostedPluginRuntime& runtime, FakeHostedInstance& child)
+         {
+             // With a value, because an end without one may still be waiting for it.
+             child.reportValue(0, 0.75f);
+             child.reportGesture(0, false);
+             catchUp(runtime);
+         }},
+        {"the second of two gestures still open",
+         [catchUp](HostedPluginRuntime& runtime, FakeHostedInstance& child)
+         {
+             child.reportGesture(0, true);
+             child.reportGesture(1, true);
+             child.reportValue(0, 0.75f);
+             child.reportGesture(0, false);
+             catchUp(runtime);
+         },
+         false,
+         [catchUp](HostedPluginRuntime& runtime, FakeHostedInstance& child)
+         {
+             child.reportValue(1, 0.25f);
+             child.reportGesture(1, false);
+             catchUp(runtime);
+         }},
         {"an editor session mounted",
          [](HostedPluginRuntime& runtime, FakeHostedInstance&)
          { Access::setEditorSessionMounted(runtime, true); },
-         false},
+         false,
+         [](HostedPluginRuntime& runtime, FakeHostedInstance&)
+         { Access::setEditorSessionMounted(runtime, false); }},
+        {"a change rendered while the editor session stays mounted",
+         [](HostedPluginRuntime& runtime, FakeHostedInstance&)
+         {
+             Access::setEditorSessionMounted(runtime, true);
+             runtime.markAuthoringChanged();
+             Access::settleAuthoring(runtime);
+         },
+         false,
+         [](HostedPluginRuntime& runtime, FakeHostedInstance&)
+         { Access::setEditorSessionMounted(runtime, false); }},
         {"a program change waiting for the drain",
          [](HostedPluginRuntime& runtime, FakeHostedInstance& child)
          {
@@ -238,12 +348,15 @@
              // left for not being idle.
              Access::settleAuthoring(runtime);
          },
-         false},
+         false,
+         [](HostedPluginRuntime& runtime, FakeHostedInstance&) { runtime.drainCapturedParameterChanges(); }},
         {"an unrendered change",
-         [](HostedPluginRuntime& runtime, FakeHostedInstance&) { runtime.markAuthoringChanged(); }, false},
+         [](HostedPluginRuntime& runtime, FakeHostedInstance&) { runtime.markAuthoringChanged(); }, false,
+         [](HostedPluginRuntime& runtime, FakeHostedInstance&) { Access::settleAuthoring(runtime); }},
         {"listeners detached",
          [](HostedPluginRuntime& runtime, FakeHostedInstance&) { Access::detachParameterListeners(runtime); },
-         false},
+         false,
+         {}},
     };
     for (const auto& c : cases)
     {
@@ -260,14 +373,17 @@
         // Null means whichever child is loaded. An open window would drop a report of the program
         // it expects, and the program change in the table has to get through.
         runtime.invalidateRestoreBaseline(nullptr);
-        Access::settleAuthoring(runtime);
-        // Drained after settling, so that whatever the settling brought in is taken out as well; a
-        // change left in the drain would keep the runtime from being idle.
-        runtime.drainCapturedParameterChanges();
+        catchUp(runtime);
         ASSERT_TRUE(runtime.isAuthoringIdle());
 
         c.make(runtime, child);
         EXPECT_EQ(runtime.isAuthoringIdle(), c.idle);
+
+        if (c.mend)
+        {
+            c.mend(runtime, child);
+            EXPECT_TRUE(runtime.isAuthoringIdle());
+        }
     }
 
     // Without a child nothing listens: never idle, although nothing waits.
